When the store hangs on a damaged file, the registry-store fuzz target handles it badly. libFuzzer's time-out ends the fuzz process, but the child working on the file keeps running with nobody waiting for it. It goes on using processor time, and one such child is left behind for each hanging input. The time-out report shows only the fuzz process waiting, not what the store was doing.

A child should not outlive the fuzz process by more than about a second. One that is left that way should say on stderr which step the store had reached. Files that the store finishes with must be judged exactly as today.

Each input is tried in a forked child: the parent calls `fork`, the child runs `::_exit(UseStore())`, and the parent sits in `waitpid`. The loop around `waitpid` retries on `EINTR`, because libFuzzer's time-out alarm interrupts the wait. That retry is right while the run still has time left. The gap is what happens when the alarm decides that the time is up.

At that point libFuzzer reports the time-out and exits the process it runs in, which is the parent. Nothing in the present lines ties the child to the parent. Interval timers are not inherited across `fork`, so the child has no alarm of its own either. If the store is looping over a damaged file, the child is reparented and goes on looping indefinitely.

This matters because a hang is one of the results that this target exists to find. libFuzzer can be told to carry on after time-outs by starting new worker processes, and then every hanging input leaves another busy child. Those children slow down later inputs, which can make harmless files look slow too. The report is also thin: the stack it prints belongs to the waiting process, so it shows `waitpid` and says nothing about the store.

The simplest idea is a fixed limit in the child, such as an `alarm` with the default action. I decide against it because it adds a second time limit beside libFuzzer's own. If it is shorter, a slow but correct input under a sanitizer becomes a false finding. If it is longer, the child still lingers after the run has ended. The run's own time-out should stay the only judge of how long is too long, and the child should just follow its parent.

Linux can send a signal on the parent's death through `prctl`, but that call is specific to one system, while the code here uses plain POSIX process calls. Polling in the parent with a non-blocking wait does not help, since the parent is exactly the process that disappears. So I give the child a one-second interval timer whose handler compares `getppid()` with the fuzz process's id. The id is stored before the fork, so the comparison still works if the parent dies before the child has set up its timer.

The handler has to stay within what is safe in a signal context. It reads two lock-free atomics, and it calls only `getppid`, `write`, `strlen` and `_exit`. A `static_assert` holds the lock-free assumption at compile time. `fprintf` would be unsafe here, because the signal may arrive while the child is inside the C library. Replacing the `SIGALRM` handler in the child is needed as well, since the child inherits libFuzzer's handler across `fork`, and that handler is meant for the parent's clock.

For the report, the child keeps a short text for the current step. It starts as opening the file, changes to reading when the loop over the keys begins, and changes again before the writes and before the read-back. The parent never changes this text, so every fork starts from the opening step. These steps are coarse, but they tell a hang on opening from a hang in a read or a write, which is the first thing to know when looking into such an input.

Take a fuzz process with id 4100 and a child 4101 that hangs while reading values. Today 4100 exits on the time-out and 4101 runs on, with nothing printed about the store. With the timer, the next tick finds that `getppid()` returns the id of whichever process adopted the child, for example 1. That differs from 4100, so the child writes "the fuzz run ended while the store's child was reading the stored keys and values" and exits with 5.

Now take a file that the store handles in a few milliseconds. The child ends with 0, 3 or 4 before the first tick, and the parent judges that code as it does now. If another file needs three seconds and the run allows that, the ticks find the parent still at 4100 and the handler returns at once. The work then continues and the exit code is again the one from `UseStore`.

A tick can arrive in the middle of a system call made by the store. I install the handler with `SA_RESTART`, so that restartable calls resume instead of failing with `EINTR`, which the store could otherwise take for a damaged file. Sleeping calls may still return early. The store probably sleeps only when it waits for a lock, and no other process should hold this file, so I do not expect that to alter a result.

If `sigaction` or `setitimer` fails, the child aborts, as the target already does when `fork` fails. The parent then stops too, because such an end is neither 0, 3 nor 4. The code 5 is likewise outside the accepted set. It is used only once the parent is gone, so in practice nobody collects it, and if it ever did reach the parent it would be treated as a failure. The comment on the wait should also say what becomes of the child when the alarm ends the run.

To check this by hand, I would put an endless loop temporarily into the child's work, run with a short time-out, and confirm that the child disappears within about a second and names its step. Killing the fuzz process outright should give the same result, because the handler does not care why the parent ended. The existing corpus should pass unchanged, since no check on the exit code or on the file's bytes is altered.

@@ -2,19 +2,24 @@
 // may leave it: the store opens it and reads, writes and reads back its
 // values, or refuses it with the registry error (a file refused as it is
 // opened is left as it was). The store keeps one connection per file for the life of a process, so
-// each file is tried in a child process of its own.
+// each file is tried in a child process of its own, which ends itself once
+// the fuzz run's process is gone.
 
 #include "FuzzRunFolder.h"
 #include "FuzzRegistryReads.h"
 #include "platform/win/Registry.h"
 
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,43 @@
 
 using vkrfuzz::ReadEveryWay;
 
+// What the child's timer looks at: the fuzz run's process, set before the
+// fork, and the step the store is at. Both are read in a signal handler.
+std::atomic<pid_t> fuzzerPid{0};
+std::atomic<const char*> storeStep{"opening the file"};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Writes to stderr from a signal handler, where stdio may not be used.
+void Say(const char* text) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// The child's timer: once the fuzz run's process is gone (by its time-out or
+// otherwise) nobody waits for the child, so it says where the store was and
+// ends. 5 is none of UseStore's codes.
+void EndWithFuzzer(int) {
+    if (::getppid() == fuzzerPid.load()) return;
+    Say("the fuzz run ended while the store's child was ");
+    Say(storeStep.load());
+    Say("\n");
+    ::_exit(5);
+}
+
+// Looks every second whether the fuzz run's process is still there. The
+// handler replaces libFuzzer's, which the child inherits without its timer.
+void FollowFuzzer() {
+    struct sigaction act = {};
+    act.sa_handler = EndWithFuzzer;
+    act.sa_flags = SA_RESTART; // the store's own calls go on after a tick
+    sigemptyset(&act.sa_mask);
+    if (::sigaction(SIGALRM, &act, nullptr) != 0) std::abort();
+    itimerval every = {};
+    every.it_interval.tv_sec = 1;
+    every.it_value.tv_sec = 1;
+    if (::setitimer(ITIMER_REAL, &every, nullptr) != 0) std::abort();
+}
+
 // The child's work: 0 when the store worked, 3 when it refused the file as
 // it opened it, 4 when it refused a value later.
 int UseStore() {
@@ -39,6 +81,7 @@
         return 3;
     }
     try {
+        storeStep = "reading the stored keys and values";
         for (const char* key : {"Software\\Quvo\\Vkr", "Software\\Quvo\\Vkr\\UploadCRC", ""}) {
             if (!reg.OpenKey(key, false)) continue;
             for (const std::string& n : reg.GetValueNames())
@@ -46,9 +89,11 @@
             (void)reg.GetKeyNames();
             reg.CloseKey();
         }
+        storeStep = "writing new values";
         if (!reg.OpenKey("Software\\Quvo\\Vkr", true)) std::abort();
         reg.WriteString("FuzzText", "written");
         reg.WriteInteger("FuzzNumber", 12345);
+        storeStep = "reading the new values back";
         if (reg.ReadString("FuzzText") != "written" || reg.ReadInteger("FuzzNumber") != 12345) std::abort();
         return 0;
     } catch (const vkr::ERegistryError&) {
@@ -74,11 +119,16 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    fuzzerPid = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) std::abort();
-    if (pid == 0) ::_exit(UseStore());
+    if (pid == 0) {
+        FollowFuzzer();
+        ::_exit(UseStore());
+    }
     int status = 0;
-    // libFuzzer's time-out alarm interrupts the wait: it is waited for again
+    // libFuzzer's time-out alarm interrupts the wait: it is waited for again.
+    // When the alarm ends the run instead, the child's timer ends the child.
     pid_t got;
     do
         got = ::waitpid(pid, &status, 0);
